Once a transfer has ended, the network thread holds its kept-alive connections for as long as the servers leave them open. After a long pause, the next request may go out on a connection that the other side is just giving up, and the transfer then fails because a request is sent only once.

Close the idle connections when no transfer has run for 30 seconds. Let the environment variable NETWORK_QUIET_PERIOD_MS set another period in milliseconds, with 0 turning this off. Anything that is not a non-negative number means the default. Running transfers must not be affected.

When a transfer finishes today, the wrapped handler removes its id from m_transfers and then calls the transfer's own handler. An abort takes the transfer out of the map and calls abort() on it. Neither path considers what happens to the network thread once the map is empty. The kept-alive connections stay in HttpConnectionPool, which by itself drops a connection only when that connection closes or receives bytes while idle.

This matters because of how a request is sent. NetworkTransfer sends a request once at most, and a connection that closes before the whole reply ends the transfer as failed. If a server closes an idle connection at the moment a new request is written to it, the user gets an error although a fresh connection would probably have worked. The longer a connection sits unused, the more likely this becomes, and it also occupies a socket at both ends for no benefit.

NetworkThread is the right owner for the remedy, because m_transfers tells it exactly when the thread becomes quiet. Expiring each connection by its own age would belong in the pool and would need a timestamp in every entry. That would be finer, because a connection to one host could expire while another host is busy. What I want here is the simpler rule: when no transfer has run for the period, everything idle is closed through closeAll(), which closeIdleConnections() already relies on.

The timer has to live on the network thread, since a QTimer must be started and stopped on its own thread. The context object already lives there, so I derive a small NetworkContext from QObject and make the timer its child. The constructor creates the context before moveToThread(), and children move along with their parent, so the timer ends up on the right thread without extra work. It is also deleted together with the context, so the shutdown sequence needs nothing new.

m_context keeps its declared type, QObject pointer, so the three calls that concern the timer need a downcast. I put that static_cast in one helper, contextOf(). It is safe because the constructor is what assigns m_context, and it now always assigns a NetworkContext. Finding the timer with findChild() would avoid the cast, but it would depend on the context never gaining a second timer. A file-level timer pointer would have to be reset for every new instance after stop().

The timer must stop when a transfer really begins. I place endQuiet() after the m_aborted check in beginTransfer, because an id that was aborted beforehand returns there and starts nothing. If the timer were stopped before that check, a skipped transfer would cancel the countdown and no later end would restart it. With the chosen order, a skipped id leaves a running countdown alone.

The timer must start when the last transfer ends, and there are two ways to end. In the wrapped finished handler, I check m_transfers right after the removal and before calling the transfer's own handler. The order is deliberate: that handler might begin another transfer directly, and then endQuiet() has to come after beginQuiet(). The other way round, the timer could be running while a transfer is active. That would not touch the active connection, since the pool holds only idle ones, but it would make the period wrong.

The abort path needs the same check. The begin stopped the timer, so if the last running transfer is aborted and nothing restarts the countdown, connections kept from earlier transfers would stay open indefinitely. I call beginQuiet() there only when a transfer was actually taken from the map. An abort for an id that is not in m_transfers still just records the id in m_aborted and does not extend a countdown that is already running.

Take transfer 1 finishing at second 0 and transfer 2 beginning at second 300, with the variable unset. Under the present lines, the removal of id 1 leaves an empty map and nothing follows, so transfer 2 may be given a connection that has been idle for 300 seconds. Under the new lines the timer starts with an interval of 30000 ms, closeAll() runs at about second 30, and transfer 2 opens a new connection. If transfer 2 begins at second 10 instead, the timer stops and the kept connection is still available for reuse.

The period is an environment variable because a fixed 30 seconds is unpleasant to test and may not suit every network. The value "200" gives 200 ms, and "0" makes beginQuiet() do nothing, which is the present behaviour. Both "-5" and "soon" fall back to 30000 ms, since the first is negative and the second does not parse. The variable is read when the context is constructed, so a change takes effect with the next instance after stop().

The timeout callback uses m_connections without a null check. The pool is made lazily on the network thread by the first begin, and the timer starts only after a transfer has left the map, so the pool exists by then. The destructor deletes the pool and the context on the same thread in one call, so no timeout can run between the two deletions. Test fixtures that call closeIdleConnections() are unaffected: if the timer fires afterwards, it finds nothing left to close, or closes whatever has become idle since.

A test should set the variable to a short period, call stop() so that a new instance reads it, and run two requests against a local server that counts connections. With a pause longer than the period the server should see two connections, and with the variable at 0 it should see one. Another case should keep one connection idle, abort a second running transfer, and check that the idle connection still gets closed. A slow reply that outlasts the period should arrive whole, because the timer is stopped while that transfer runs.

@@ -4,7 +4,8 @@
  * network thread and keeps it in m_transfers by id until it finishes or is aborted. Aborts go
  * through the same thread, and an abort for an id not yet begun is remembered in m_aborted so the
  * later begin is skipped. The connection pool and cookie jar are made lazily on that thread and
- * deleted there by the destructor.
+ * deleted there by the destructor. Once no transfer has run for the quiet period, the kept-alive
+ * connections are closed, so that a later request does not go out on a stale one.
  */
 #include "platform/network/NetworkThread.h"
 
@@ -15,11 +16,55 @@
 #include <QCoreApplication>
 #include <QNetworkCookieJar>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 NetworkThread *s_instance = nullptr;
 QBasicMutex s_instanceMutex;
+
+// How long the network thread goes without a transfer before it closes the kept-alive connections.
+constexpr int DefaultQuietPeriodMs = 30 * 1000;
+// Sets another period, in milliseconds; 0 leaves the connections open until the servers close them.
+constexpr char QuietPeriodVariable[] = "NETWORK_QUIET_PERIOD_MS";
+
+int quietPeriodMs()
+{
+    bool ok = false;
+    const int period = qEnvironmentVariableIntValue(QuietPeriodVariable, &ok);
+    return ok && period >= 0 ? period : DefaultQuietPeriodMs;
+}
+
+// The context object of the network thread, with the timer of the quiet period, which runs from
+// the end of the last transfer until the next one begins. onQuiet is called when it runs out.
+class NetworkContext : public QObject
+{
+public:
+    explicit NetworkContext(std::function<void()> onQuiet)
+    {
+        m_quietTimer->setSingleShot(true);
+        m_quietTimer->setInterval(quietPeriodMs());
+        connect(m_quietTimer, &QTimer::timeout, this, std::move(onQuiet));
+    }
+
+    // Both are called on the network thread.
+    void beginQuiet()
+    {
+        if (m_quietTimer->interval() > 0)
+            m_quietTimer->start();
+    }
+    void endQuiet() { m_quietTimer->stop(); }
+
+private:
+    // A child, so that it moves to the network thread with the context.
+    QTimer *m_quietTimer = new QTimer(this);
+};
+
+// The constructor of NetworkThread makes its context as a NetworkContext.
+NetworkContext *contextOf(QObject *context)
+{
+    return static_cast<NetworkContext *>(context);
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
 NetworkThread::NetworkThread()
 {
     m_thread.setObjectName(QStringLiteral("network"));
-    m_context = new QObject;
+    // The quiet period starts only when a transfer has ended, so the pool exists by then.
+    m_context = new NetworkContext([this] { m_connections->closeAll(); });
     // The context is moved before the thread starts, so every call queued on it runs on the
     // network thread.
     m_context->moveToThread(&m_thread);
@@ -106,11 +152,15 @@
     // An abort that reached the thread first uses up its id, and the transfer never starts.
     if (m_aborted.remove(id))
         return;
+    contextOf(m_context)->endQuiet();
     auto finished = std::move(handlers.finished);
     // The handler is wrapped so that a transfer leaves m_transfers when it finishes, before its
-    // own handler runs.
+    // own handler runs. The quiet period starts before that handler too, because the handler may
+    // begin the next transfer.
     handlers.finished = [this, id, finished](const TransferOutcome &outcome) {
         m_transfers.remove(id);
+        if (m_transfers.isEmpty())
+            contextOf(m_context)->beginQuiet();
         if (finished)
             finished(outcome);
     };
@@ -123,10 +173,14 @@
     post([this, id] {
         // The transfer is taken out of the map before it is aborted, so it is no longer listed as
         // running.
-        if (NetworkTransfer *transfer = m_transfers.take(id))
+        if (NetworkTransfer *transfer = m_transfers.take(id)) {
             transfer->abort();
-        else
+            // Connections kept from earlier transfers may still be open.
+            if (m_transfers.isEmpty())
+                contextOf(m_context)->beginQuiet();
+        } else {
             m_aborted.insert(id); // aborted before it began
+        }
     });
 }
 
